Rows and section headers of the settings menu keep the fonts, colours and text alignment they had when they were created. If the operator's theme is replaced or the writing direction changes afterwards, a reused row or header shows new content in the old look, next to freshly created ones in the new look. A row or header that is given its content again should show the current theme's font and colours, including the selection dot and the row's separator. It should also follow the current writing direction in both text alignment and placement. Selection behaviour must stay as it is.

The settings menu views take their look from KLThemeManager only in their constructors. The row cell reads the label font, the label colour, the dot colour and the separator colour there, and the header view reads its label font, label colour and dot colour. The setters that run on reuse, setSubItem and setMenuItem, begin by writing the text and do not ask the theme for a font or a colour. Whatever the theme holds when a view is constructed is therefore what that view shows from then on.

That would be harmless if the theme were fixed, but it is not. The middleware can replace the operator's theme with a downloaded package, and KLThemeManager merges it over the current configuration on its own queue. A settings table can easily exist before that finishes. The table controller calls setSubItem and setMenuItem to hand content to its rows and headers, so a view built earlier gets fresh content and keeps stale colours.

Take a theme whose colorTextDisabled is grey and whose colorSeparator is dark, and a cell constructed under it. The theme is then replaced by one with a blue colorTextDisabled and a light colorSeparator, and the cell is reused through setSubItem. With the present lines the new title appears in grey beside a dark separator, while a cell constructed a moment later is blue with a light one. With the new lines both cells are blue with a light separator, because setSubItem reads the same theme values as the constructor.

The writing direction has a related problem. The constructors call setTextAlignment with leadingAlignment() once, whereas frames go through settingsMenuLeading, which mirrors them in right-to-left whenever they are computed. After a direction change, a view that is laid out again has its label frame on the new side and its text still aligned to the old side. In a short title this is plainly visible, since the label is usually much wider than its text.

I want one place per class that says which theme value goes to which subview, so that the constructor and the setter cannot drift apart. Two functions in the anonymous namespace do this: applySettingsMenuItemTheme for the row and applySettingsMenuHeaderTheme for the header. They reach the subviews through the public accessors itemLabel(), itemSelectorView() and separatorView(). This keeps the class declarations untouched, which matters because a private method would need a change outside this code.

One shared function for both classes looks tempting, but the two looks really differ. The row uses fontWithFontSize(1, 0), colorTextDisabled and a dot in colorText, while the header uses fontWithFontSize(1, 4), colorText and a dot in colorProgress. The header has no separator of its own either. A common function would need a parameter for nearly every value, so two short functions are easier to read and to check against each other.

makeSettingsMenuDot currently receives its colour as an argument. If the constructor kept passing it, the dot's colour would be written in two places, once at creation and once on reuse. I drop the parameter and let the factory deal with shape and hidden state only. The apply functions then set the background colour, and the constructors call them after the subviews exist, so a new view looks exactly as it does today.

Refreshing on reuse must not disturb the selection. The factory hides the dot, and the apply functions only set its background colour, so a visible dot stays visible and a hidden one stays hidden. For the header, the selection still arrives as an argument of setMenuItem, as its comment says. A selected view that receives its content again therefore changes the colour of its dot and nothing about whether the dot shows.

For the direction, setting the alignment alone is not enough. A reused view whose size has not changed is not necessarily laid out again, so its text could be aligned for the new direction inside frames mirrored for the old one. followSettingsMenuDirection compares the label's alignment with leadingAlignment(), and when they differ it sets the alignment and calls setNeedsLayout on the view. The next layout pass then computes the frames through the mirroring helper again.

As an example, take a row with labelX 40 and a content width of 300. In left-to-right the label frame starts at 40 and is 300 - 40 - 8 = 252 points wide, and in right-to-left the mirrored frame should start at 300 - 40 - 252 = 8. If the direction turns between two uses at the same size, the present setSubItem requests nothing, so the frame can stay at 40 with the old alignment. With the new lines the alignment changes at once and the pass that was asked for moves the label to 8.

I make the layout request conditional on purpose. In ordinary scrolling the direction is the same on every call, and then the helper returns before it touches the label or marks the view. Requesting a pass each time would queue needless work for every row that comes into view. The constructors keep their direct setTextAlignment call, since a new view is marked for layout anyway and has no old direction to compare with.

An alternative is to refresh fonts and colours in layoutSubviews, which would also reach views that nobody gives new content. I decide against it, because a theme change does not itself cause a layout pass, so it would look like a live update without being one. It would also change label properties in the middle of layout. The setters are the point where the table asks for a view to be made current, and the icon is already looked up there on each call, so the rest of the header's look belongs beside it.

One consequence deserves attention. Code that sets its own colour or font on a row's or header's label after construction would have it overwritten at the next setSubItem or setMenuItem. The table controller's calls to these two setters pass content and, for the header, the selection, so I expect no such customisation, but it still has to be checked. A view that stays on screen during a theme change is updated once the table gives it its content again, for instance on a reload.

A test should construct a row and a header, apply different theme colours through parseAndUpdateConfigData, and call the setters again. It should then compare the label, dot and separator colours with the theme's current values, and check that a dot shown before the call on a selected row is still shown afterwards. A second test should turn the direction between two setter calls at an unchanged size, run layoutIfNeeded, and compare alignment and frames with those of a newly constructed view. A null sub-item and a null menu item should pass through the same checks, because the refresh does not depend on the content.

@@ -4,7 +4,9 @@
  * be called again on reuse, and compute frames by hand in layoutSubviews. Positions are worked out
  * from the leading edge and then passed through one mirroring helper, so the same arithmetic
  * serves both writing directions. Selection shows as a small dot that both classes get from a
- * shared function and then hide or reveal.
+ * shared function and then hide or reveal. Fonts, colours and the text alignment are not fixed at
+ * construction: the content setters read them again, so a reused view follows a theme or a writing
+ * direction that changed after it was made.
  */
 #include "settings/KLSettingsMenuCells.h"
 
@@ -30,11 +32,10 @@
 constexpr double kSettingsMenuDot = 6;
 
 // A radius of half the side makes the square a circle: 6 / 2 = 3. The dot starts hidden, so a view
-// that has not been told its selection shows none.
-std::shared_ptr<ui::View> makeSettingsMenuDot(std::optional<ui::Color> color) {
+// that has not been told its selection shows none. Its colour comes from the theme functions below.
+std::shared_ptr<ui::View> makeSettingsMenuDot() {
   auto dot = std::make_shared<ui::View>(ui::Rect(0, 0, kSettingsMenuDot, kSettingsMenuDot));
   dot->layer()->setCornerRadius(std::ceil(kSettingsMenuDot / 2));
-  dot->setBackgroundColor(color);
   dot->setHidden(true);
   return dot;
 }
@@ -42,18 +43,45 @@
 // A frame laid out from the leading edge, mirrored in right-to-left.
 ui::Rect settingsMenuLeading(ui::Rect frame, double width) { return leadingFrame(frame, width); }
 
+// Everything a row takes from the theme. The constructor calls this once the subviews exist, and
+// setSubItem calls it again, because the theme can be replaced while a table holds rows for reuse.
+// Whether the dot is hidden belongs to the selection and is left alone.
+void applySettingsMenuItemTheme(const KLSettingsMenuItemTableViewCell& cell) {
+  const auto& theme = KLThemeManager::sharedInstance();
+  cell.itemLabel()->setFont(theme.fontWithFontSize(1, 0));
+  cell.itemLabel()->setTextColor(theme.colorTextDisabled());
+  cell.itemSelectorView()->setBackgroundColor(theme.colorText());
+  cell.separatorView()->setBackgroundColor(theme.colorSeparator());
+}
+
+// The same for a section header, which has a heavier font, other colours and no separator.
+void applySettingsMenuHeaderTheme(const KLSettingsMenuHeaderView& header) {
+  const auto& theme = KLThemeManager::sharedInstance();
+  header.itemLabel()->setFont(theme.fontWithFontSize(1, 4));
+  header.itemLabel()->setTextColor(theme.colorText());
+  header.itemSelectorView()->setBackgroundColor(theme.colorProgress());
+}
+
+// Brings a reused view in line with the present writing direction. The frames are mirrored only
+// when the view is laid out, and a view that keeps its size may not be laid out again by itself.
+// A changed direction therefore asks for a layout pass along with the new alignment; otherwise the
+// text would be aligned for one direction inside frames placed for the other.
+void followSettingsMenuDirection(ui::View& view, ui::Label& label) {
+  const ui::TextAlignment alignment = leadingAlignment();
+  if (label.textAlignment() == alignment) return;
+  label.setTextAlignment(alignment);
+  view.setNeedsLayout();
+}
+
 }  // namespace
 
 KLSettingsMenuItemTableViewCell::KLSettingsMenuItemTableViewCell()
     : TableViewCell(ui::TableViewCellStyle::defaultStyle, std::string(kReuseIdentifier)) {
-  auto& theme = KLThemeManager::sharedInstance();
   itemLabel_ = std::make_shared<ui::Label>();
-  itemLabel_->setFont(theme.fontWithFontSize(1, 0));
-  itemLabel_->setTextColor(theme.colorTextDisabled());
   itemLabel_->setTextAlignment(leadingAlignment());
-  itemSelectorView_ = makeSettingsMenuDot(theme.colorText());
+  itemSelectorView_ = makeSettingsMenuDot();
   separatorView_ = std::make_shared<ui::View>();
-  separatorView_->setBackgroundColor(theme.colorSeparator());
+  applySettingsMenuItemTheme(*this);
   // The separator goes in before the dot, so the dot is drawn on top where they overlap.
   contentView()->addSubview(separatorView_);
   contentView()->addSubview(itemSelectorView_);
@@ -93,8 +121,12 @@
   itemLabel_->setFrame(settingsMenuLeading(ui::Rect(labelX, 0, std::max(0.0, w - labelX - 8), h), w));
 }
 
-// A null sub-item clears both texts, so a reused cell doesn't keep those of its previous row.
+// A null sub-item clears both texts, so a reused cell doesn't keep those of its previous row. The
+// theme and the writing direction are read again whatever the sub-item, so the cell doesn't keep
+// the look it was made with either.
 void KLSettingsMenuItemTableViewCell::setSubItem(const KLSettingsMenuSubItemPtr& subItem) {
+  applySettingsMenuItemTheme(*this);
+  followSettingsMenuDirection(*this, *itemLabel_);
   itemLabel_->setText(subItem ? subItem->title() : std::string());
   setAccessibilityLabel(subItem ? subItem->title() : std::string());
 }
@@ -106,14 +138,12 @@
 }
 
 KLSettingsMenuHeaderView::KLSettingsMenuHeaderView() : TableViewHeaderFooterView(std::string(kReuseIdentifier)) {
-  auto& theme = KLThemeManager::sharedInstance();
   itemImageView_ = std::make_shared<ui::ImageView>();
   itemImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
   itemLabel_ = std::make_shared<ui::Label>();
-  itemLabel_->setFont(theme.fontWithFontSize(1, 4));
-  itemLabel_->setTextColor(theme.colorText());
   itemLabel_->setTextAlignment(leadingAlignment());
-  itemSelectorView_ = makeSettingsMenuDot(theme.colorProgress());
+  itemSelectorView_ = makeSettingsMenuDot();
+  applySettingsMenuHeaderTheme(*this);
   auto clear = std::make_shared<ui::View>();
   clear->setBackgroundColor(ui::Color::clearColor());
   setBackgroundView(clear);
@@ -141,7 +171,10 @@
 
 // The selection is passed in with the item, so the caller has to call this again when the selected
 // section changes. A null item or a type without an icon removes the image left from earlier use.
+// As in the row cell, each call also picks up the present theme and writing direction.
 void KLSettingsMenuHeaderView::setMenuItem(const KLSettingsMenuItemPtr& menuItem, bool selected) {
+  applySettingsMenuHeaderTheme(*this);
+  followSettingsMenuDirection(*this, *itemLabel_);
   itemLabel_->setText(menuItem ? menuItem->title() : std::string());
   const std::string icon = menuItem ? KLSettingsMenuItem::iconForType(menuItem->type()) : std::string();
   itemImageView_->setImage(icon.empty() ? nullptr : KLImageHelper::getImageForKey(icon));
